The compile-time checks for the parsers, the serializers, the SQLite place and the store accept class relations that callers cannot use. A base that is inherited privately still passes. A parser, serializer or place also passes when its own destructor is virtual but the destructor of its base is not. Code that holds such an object through its base would then break while this test still compiles. We want these checks to fail in such cases, with proof that they can fail, and the JSON format used and destroyed through its base types at run time.

The comment above the parser assertions says that a virtual destructor lets a parser be deleted through an io::Parser pointer. The condition beneath that promise is has_virtual_destructor_v<T>, where T is io::JSONParser or io::XmlParser. Deleting through a base pointer is only defined when the destructor of the static type, here io::Parser, is virtual. So the check asks the derived class a question that only the base can answer. kIsSerializer has the same fault, and so does the assertion on strata::SQLiteUri.

The second fault is is_base_of_v. That trait is true for a private or protected base as well, because it looks at the structure of the classes and ignores access. What a caller needs is that a pointer to the derived class converts to a pointer to the base. If io::JSONParser inherited io::Parser privately, kIsParser would still be true, although no caller could hand a JSON parser to code that takes an io::Parser pointer. The assertion on strata_datasource::DataSource rests on is_base_of_v alone, so it has this gap too.

A small example shows the first fault. Take PlainBase without a virtual destructor, and LateVirtualDerived, which derives from it and declares its own destructor virtual. The present form of the condition gives true for has_virtual_destructor_v<LateVirtualDerived> and true for is_base_of_v<PlainBase, LateVirtualDerived>, so the pair passes. Yet deleting a LateVirtualDerived through a PlainBase pointer is undefined behaviour. With the new condition kIsDeletableAs<PlainBase> is false, and the pair is refused.

The second example is OpenBase with a public virtual destructor and HidingDerived, which inherits it privately. is_base_of_v<OpenBase, HidingDerived> is true, and HidingDerived has a virtual destructor by inheritance, so the present condition passes again. is_convertible_v<HidingDerived*, OpenBase*> is false, because the conversion is not accessible from outside. kIsPublicBaseOf combines both traits and is therefore false.

I keep two separate helpers instead of one that demands everything. Parsers, serializers and places are objects that a caller may own through the base, so they need both properties. The store is different: the model owns it, and callers get a plain datasource::ActiveDataSource pointer from getDataSource, so they never delete it. For the store I only require the public base. A single combined helper would turn the way the store is destroyed into a promise to callers, which it is not.

kIsDeletableAs also asks for is_destructible_v, not just for a virtual destructor. has_virtual_destructor_v ignores access, so a base with a protected virtual destructor satisfies it, although a delete expression through that base does not compile outside the hierarchy. GuardedBase pins this case. is_destructible_v works for abstract classes as well, which matters because io::Parser and io::Serializer both have pure virtual functions.

Nothing that the present assertions guarantee gets lost. kIsPublicBaseOf still contains is_base_of_v, with the pointer conversion on top of it. A class whose base has a virtual destructor has a virtual destructor itself, so requiring it of the base implies what was required of the derived class before. Default construction stays in both kIsParser and kIsSerializer. The comment about deletion becomes true as it stands, and I only add why the base is the class to ask.

Since a compile-time check that cannot fail looks exactly like one that passes, I want the helpers themselves to be tested. The two pairs of small sample classes and the single GuardedBase do that next to the definitions. Each assertion first states that the standard trait alone says yes, and then that the helper says no. If someone later simplifies a helper back to the bare trait, the file stops compiling. The samples live in the anonymous namespace, so they cannot collide with anything in other test files.

The framework's real classes satisfy the stricter conditions: all of these derivations are public, and io::Parser, io::Serializer and strata::Uri have public virtual destructors. No framework header has to change. The stronger checks only start to bite when a later change to those classes takes something away from callers.

The neighbouring test builds io::JSONSerializer directly, so it says nothing about use through the base. The new test holds the serializer in a unique_ptr to io::Serializer and the parser in a unique_ptr to io::Parser, and both are destroyed that way. An empty model has to give the same text as in the neighbouring test. Reading that text back into a second model has to leave its element count at 0. I use JSON only here, because its exact text for an empty model is already pinned, while I would have to check first what the XML form does with an empty model. Destruction through the base pointer has no result to compare, so the compile-time checks carry that guarantee, and the run-time test simply goes the way a caller goes.

@@ -31,18 +31,44 @@
 template <class T, class U>
 inline constexpr bool kIs = std::is_same_v<T, U>;
 
+// What a caller can use: std::is_base_of_v alone is also true for a private base, to which no pointer converts.
+template <class Base, class T>
+inline constexpr bool kIsPublicBaseOf = std::is_base_of_v<Base, T>&& std::is_convertible_v<T*, Base*>;
+// A caller may delete any derived object through a pointer to Base. It is the destructor of Base that has to be
+// virtual, and public as well.
+template <class Base>
+inline constexpr bool kIsDeletableAs = std::has_virtual_destructor_v<Base>&& std::is_destructible_v<Base>;
+
+// Both can say no where the standard trait alone says yes.
+struct OpenBase {
+  virtual ~OpenBase() = default;
+};
+struct HidingDerived : private OpenBase {};
+static_assert(std::is_base_of_v<OpenBase, HidingDerived> && !kIsPublicBaseOf<OpenBase, HidingDerived>);
+struct PlainBase {};
+struct LateVirtualDerived : PlainBase {
+  virtual ~LateVirtualDerived() = default;
+};
+static_assert(std::has_virtual_destructor_v<LateVirtualDerived> && !kIsDeletableAs<PlainBase>);
+class GuardedBase {
+ protected:
+  virtual ~GuardedBase() = default;
+};
+static_assert(std::has_virtual_destructor_v<GuardedBase> && !kIsDeletableAs<GuardedBase>);
+
 // --- Text formats.
 
 template <class T>
 inline constexpr bool kIsParser =
-    std::is_default_constructible_v<T>&& std::has_virtual_destructor_v<T>&& std::is_base_of_v<io::Parser, T>;
-// A virtual destructor lets a parser be deleted through an io::Parser pointer.
+    std::is_default_constructible_v<T>&& kIsPublicBaseOf<io::Parser, T>&& kIsDeletableAs<io::Parser>;
+// A virtual destructor lets a parser be deleted through an io::Parser pointer. The base is asked for it: a virtual
+// destructor that only the derived class has would not help there.
 static_assert(kIsParser<io::JSONParser>);
 static_assert(kIsParser<io::XmlParser>);
 
 template <class T>
 inline constexpr bool kIsSerializer =
-    std::is_default_constructible_v<T>&& std::has_virtual_destructor_v<T>&& std::is_base_of_v<io::Serializer, T>;
+    std::is_default_constructible_v<T>&& kIsPublicBaseOf<io::Serializer, T>&& kIsDeletableAs<io::Serializer>;
 static_assert(kIsSerializer<io::JSONSerializer>);
 static_assert(kIsSerializer<io::XmlSerializer>);
 
@@ -69,7 +95,7 @@
 // setLocation returns SQLiteUri&, so calls on it can be chained.
 static_assert(kIs<decltype(strata::Uri::createSQLite()), strata::SQLiteUri>);
 static_assert(kIs<decltype(on<strata::SQLiteUri>().setLocation(in<std::string>())), strata::SQLiteUri&>);
-static_assert(std::has_virtual_destructor_v<strata::SQLiteUri> && std::is_base_of_v<strata::Uri, strata::SQLiteUri>);
+static_assert(kIsPublicBaseOf<strata::Uri, strata::SQLiteUri> && kIsDeletableAs<strata::Uri>);
 // The enum values are built from plain numbers, and the test below pins which enumerators those
 // numbers are.
 static_assert(kIs<decltype(strata_datasource::DataSource::create(
@@ -78,7 +104,8 @@
                   strata_datasource::DataSource*>);
 static_assert(kIs<decltype(in<Model>()->getDataSource()), datasource::ActiveDataSource*>);
 static_assert(kIs<decltype(in<Model>()->resetDataSource()), void>);
-static_assert(std::is_base_of_v<datasource::ActiveDataSource, strata_datasource::DataSource>);
+// The model owns the store, so callers only need the conversion and never delete through the base.
+static_assert(kIsPublicBaseOf<datasource::ActiveDataSource, strata_datasource::DataSource>);
 
 using Query = datasource::DataSourceQuery;
 static_assert(kIs<decltype(on<datasource::ActiveDataSource>().createQuery()), std::unique_ptr<Query>>);
@@ -106,5 +133,25 @@
   EXPECT_EQ(text, R"({"version":"1.0","packageUris":[],"entries":[]})");
 }
 
+// The serializer and the parser are used and destroyed through their bases, as by a caller who chooses the format at
+// run time.
+TEST(PublicInterfaceOfTextAndStore, FormatsAreUsableThroughTheirBases) {
+  std::string written;
+  {
+    const std::unique_ptr<io::Serializer> serializer = std::make_unique<io::JSONSerializer>();
+    const io::SerializationOutput output = io::SerializationOutput::forUTF8String(written);
+    serializer->serialize(Model::create(ModelSpec()), output);
+  }
+  EXPECT_EQ(written, R"({"version":"1.0","packageUris":[],"entries":[]})");
+
+  const Model model = Model::create(ModelSpec());
+  {
+    const std::unique_ptr<io::Parser> parser = std::make_unique<io::JSONParser>();
+    parser->setModel(model);
+    parser->parseString(written);
+  }
+  EXPECT_EQ(model->getElementCount(), 0U);
+}
+
 }  // namespace
 }  // namespace tarn::kern
